The write timers in the command queue each spell out the same steps for handing a frame to the link: the transfer write time-out, the send, and the ledger entry made only when the frame really left. The two alarm reads also repeat their registers, word counts and steps, once at the timer tick and again when a refused read is asked again. A change to one copy can easily miss the others. I want those rules stated once for timers 6 to 9, resends included, with the same requests, ledger entries and failure notices as today. The command timer stays as it is.

Timers 6 to 9 all do the same thing once they have a frame. They build a `LinkTransport::request`, pass it `through(1, ...)` with `transferWriteTimeoutMs`, call `m_host.send`, and on success tell the ledger with `sent(timer, frame)`. That sequence is written out in `set_time6`, `set_time7`, `set_time8`, twice in `set_time9`, and again in `sendRefusedAgain` and `alarmReadRefused`, which makes seven copies.

The copies agree in effect but not in shape. `set_time6` records in the success branch and reports in the `else`. `set_time7` and `sendRefusedAgain` leave early on failure and record afterwards. `set_time8` and `set_time9` keep a `queued` flag and test it. A reader has to work out each time that the ledger entry depends on the send having succeeded, and that dependency is the part that matters.

It matters because the ledger pairs a reply with the frames awaited for its timer. If a frame that never left were recorded, a later reply could be matched to it. If a frame that did leave were not recorded, its echo would count as answering nothing. The pair of send and record therefore belongs in one place, where it cannot be half copied.

The natural unit is a small function in the anonymous namespace, `sendAwaited`, which takes the host, the timer, the frame, the `LinkRequest`, the step and the word count. It returns false when the frame did not leave, and in that case it records nothing. What a failure means stays with the caller, because the callers differ: the prepared write is reported and dropped, a run gives up its remaining rows, and a configuration write goes through `reportFrameFailed`.

A private member of `CommandQueue` would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function needs only the host, because `CommandQueueHost` already offers `send`, `transport` and `ledger`. `WriteLedger` and `LinkRequest` are already complete types here, so no include is needed either.

I leave the command timer out on purpose. From what I know of `set_time5`, it picks its write time-out from the command, marks an EEPROM save on the request, and records through `commandSent` with the command's values. Folding that into the same helper would need several parameters that only one caller uses, and the common case would become harder to read.

The alarm reads carry a second repetition. The masks read goes out as step 1 with two words from `Reg::WarningMask`, and the fault lock as step 2 with one word from `Reg::FaultLockMask`. `set_time9` writes these numbers at each request, and `alarmReadRefused` derives them again with three conditional expressions on `masks`. I put the step, the first register and the word count in one small record looked up by kind, and both the frame and the request are built from it. The step comes from `AlarmStep`, whose values 1 and 2 are the numbers written by hand today.

The failure report at the end of `set_time9` needs care. Its conditional expression seems to name the read that failed, but it never picks the warning mask. Suppose the tick starts at `AlarmStep::Masks` and the masks send returns false. `queued` becomes false, and then `m_setTimer9_flag` is set to `FaultLock` regardless. The fault-lock send is skipped, and the report is built for `Reg::FaultLockMask` with a count of 1. If the masks leave and the fault-lock send fails instead, the report is the same.

So every failing path already reports the fault-lock frame. I keep that result, since this work should not change what is settled or shown, and I say it directly: the fault-lock frame is built once, sent if the masks left, and reported if either send failed. For the failing masks send, the new lines give `queued` false, no second send, and `reportFrameFailed(9, lock)` with that same one-word frame. A short comment explains why both failures use it.

Another concrete case is a prepared write holding `PreparedWrite::TwoRegisters`. At present the request has kind `requestkind::PreparedWrite`, step 2, timer 6 and two words, and the ledger gets the frame under timer 6 if the send succeeds. With `sendAwaited(m_host, 6, frame, {requestkind::PreparedWrite, 0}, int(held), words)` all of those values are the same. If the send is refused, `reportWriteFailed(6)` and then `dropPreparedWrite()` run in the same order, and an empty frame still skips both the send and the notice.

The order of the remaining effects has to hold as well. In `set_time7` the ledger entry still precedes `sent.append(frame)`. In `set_time8` the timer's interval is still set before the send, and `m_setTimer8_flag` is cleared after it. In `sendRefusedAgain` the refusal count of a frame that cannot leave still ends before false is returned. In `alarmReadRefused` the refusal limit is still consulted first, so a read at the limit is not sent again.

One small difference is when the write time-out is read. `set_time9` takes it once for both reads, while the helper reads `m_host.transport()` at each send, as the loop in `set_time7` already does. `send` only queues the request and its answer arrives later, so the way in use should not change between the two reads. The helper needs a transport to be present, which every replaced line also needed, and its comment says so.

Nothing changes for callers. The reply dispatcher still calls `alarmReadRefused(kind)` with the kind it is dispatching, and that value still goes into the request unchanged. The steps, which the hub carries back with its replies, keep their values, so replies to requests already sent are still understood.

Existing tests should pass unchanged. If I pin anything further, it is with a host that records requests and can refuse them. For each of timers 6 to 9, a refused send should leave `pending(timer)` as it was, and an accepted one should raise it by one. For the alarm timer I would also check the two requests, steps 1 and 2 with two words and one word, at the tick and after a refusal, and that a refused masks send lets no fault-lock read out.

@@ -45,6 +45,49 @@
     case 10: return QStringLiteral("通道内容写入");
     default: return QString();
     }
+}
+
+// Sends `frame` of writer `timer` on the way in use (there must be one), with the write
+// time-out of a transfer request. Once it is on its way the ledger awaits its reply; false
+// when it did not leave, and then nothing is awaited.
+bool sendAwaited(CommandQueueHost &host, int timer, const QByteArray &frame, LinkRequest what, int step,
+                 int words = 1)
+{
+    const int writeTimeoutMs = host.transport()->transferWriteTimeoutMs;
+    if (!host.send(LinkTransport::request(frame, what, step, timer, words).through(1, writeTimeoutMs)))
+        return false;
+    host.ledger().sent(timer, frame);
+    return true;
+}
+
+// What an alarm read asks for, and the step its request carries.
+struct AlarmRead
+{
+    CommandQueue::AlarmStep step;
+    Reg first;
+    int words;
+};
+
+// The warning and fault masks are read together, the fault-lock mask alone.
+AlarmRead alarmReadOf(int kind)
+{
+    if (kind == requestkind::AlarmMask)
+        return {CommandQueue::AlarmStep::Masks, Reg::WarningMask, 2};
+    return {CommandQueue::AlarmStep::FaultLock, Reg::FaultLockMask, 1};
+}
+
+QByteArray alarmReadFrame(const CommandQueueHost &host, int kind)
+{
+    const AlarmRead read = alarmReadOf(kind);
+    return modbus::buildReadFrame(host.station(), quint64(host.profile().address(read.first)),
+                                  quint64(read.words));
+}
+
+// Sends `frame`, the alarm read of `kind`, for the first time or after a refusal.
+bool sendAlarmRead(CommandQueueHost &host, const QByteArray &frame, int kind)
+{
+    const AlarmRead read = alarmReadOf(kind);
+    return sendAwaited(host, 9, frame, {kind, read.words}, int(read.step), read.words);
 }
 
 } // namespace
@@ -360,15 +403,11 @@
     const QByteArray frame = held == PreparedWrite::OneRegister    ? m_timer6SendOneData
                              : held == PreparedWrite::TwoRegisters ? m_timer6SendTwoData
                                                                    : QByteArray();
-    if (!frame.isEmpty()) {
-        const int words = held == PreparedWrite::TwoRegisters ? 2 : 1;
-        if (m_host.send(LinkTransport::request(frame, {requestkind::PreparedWrite, 0}, int(held), 6, words)
-                            .through(1, m_host.transport()->transferWriteTimeoutMs))) {
-            ledger().sent(6, frame);
-        } else {
-            reportWriteFailed(6);
-            dropPreparedWrite();
-        }
+    const int words = held == PreparedWrite::TwoRegisters ? 2 : 1;
+    if (!frame.isEmpty()
+        && !sendAwaited(m_host, 6, frame, {requestkind::PreparedWrite, 0}, int(held), words)) {
+        reportWriteFailed(6);
+        dropPreparedWrite();
     }
     // Sent or not, the frame is used up: a later tick must never send it again.
     clearPreparedWrite();
@@ -421,8 +460,7 @@
             continue;
         const QByteArray frame =
             modbus::buildWriteSingleFrame(m_host.station(), quint64(base + write.index), write.value);
-        if (!m_host.send(LinkTransport::request(frame, {requestkind::DiDoRunWrite, 0}, int(flag), 7)
-                             .through(1, m_host.transport()->transferWriteTimeoutMs))) {
+        if (!sendAwaited(m_host, 7, frame, {requestkind::DiDoRunWrite, 0}, int(flag))) {
             // The rest of the run never leaves: each of its rows is told so.
             refused = true;
             giveUpRunRows(write.index, false);
@@ -430,7 +468,6 @@
                 reportWriteFailed(7);
             break;
         }
-        ledger().sent(7, frame);
         sent.append(frame);
     }
     m_setTimer7_index = m_setTimer7_strFlag.size();
@@ -513,13 +550,11 @@
     if (frame.isEmpty() || !modbus::isWriteRequest(frame) || ledger().frameRefused(frame))
         return false;
     const int words = frame.mid(3, 2) == "10" ? frame.mid(9, 4).toInt(nullptr, 16) : 1;
-    if (!m_host.send(LinkTransport::request(frame, {kind, 0}, step, timer, words)
-                         .through(1, m_host.transport()->transferWriteTimeoutMs))) {
-        ledger().frameRefusalsEnd(frame);
-        return false;
-    }
-    ledger().sent(timer, frame);
-    return true;
+    if (sendAwaited(m_host, timer, frame, {kind, 0}, step, words))
+        return true;
+    // It cannot leave: its refusals are counted no further.
+    ledger().frameRefusalsEnd(frame);
+    return false;
 }
 
 // ---- configuration writes and the calibration read ----
@@ -558,8 +593,6 @@
         return;
     const ConfigStep flag = m_setTimer8_flag;
     const QByteArray frame = configWriteFrame(flag);
-    const int kind = requestkind::ConfigWrite;
-    const int count = flag == ConfigStep::CommandWords ? 2 : 1;
     if (frame.isEmpty()) {
         resumePolling(m_timer8);
         return;
@@ -567,11 +600,8 @@
     const TransportTraits &way = *m_host.transport();
     const bool waitLong = flag == ConfigStep::CommandWords || m_host.profile().traits.hubConfigWritesWaitLong;
     m_timer8->setInterval(way.configIntervalMs > 0 ? way.configIntervalMs : m_host.replyTimeout(waitLong ? 1 : 0));
-    const bool queued = m_host.send(
-        LinkTransport::request(frame, {kind, 0}, int(flag), 8, count).through(1, way.transferWriteTimeoutMs));
-    if (queued)
-        ledger().sent(8, frame);
-    else
+    const int words = flag == ConfigStep::CommandWords ? 2 : 1;
+    if (!sendAwaited(m_host, 8, frame, {requestkind::ConfigWrite, 0}, int(flag), words))
         reportFrameFailed(8, frame);
     m_setTimer8_flag = ConfigStep::None; // sent: a later request may take the timer
     if (!loadNextConfigWrite())
@@ -626,29 +656,19 @@
     linktimers::enterTimerSlot(m_host.profile().traits);
     if (!checkTick(m_timer9))
         return;
-    const int writeTimeoutMs = m_host.transport()->transferWriteTimeoutMs;
-    const linkprofile::LinkProfile &profile = m_host.profile();
     bool queued = true;
     if (m_setTimer9_flag == AlarmStep::Masks) {
-        const QByteArray masks =
-            modbus::buildReadFrame(m_host.station(), quint64(profile.address(Reg::WarningMask)), 2);
-        queued = m_host.send(LinkTransport::request(masks, {requestkind::AlarmMask, 2}, 1, 9, 2)
-                                 .through(1, writeTimeoutMs));
-        if (queued)
-            ledger().sent(9, masks);
+        const QByteArray masks = alarmReadFrame(m_host, requestkind::AlarmMask);
+        queued = sendAlarmRead(m_host, masks, requestkind::AlarmMask);
         m_setTimer9_flag = AlarmStep::FaultLock;
     }
-    if (queued && m_setTimer9_flag == AlarmStep::FaultLock) {
-        const QByteArray lock =
-            modbus::buildReadFrame(m_host.station(), quint64(profile.address(Reg::FaultLockMask)), 1);
-        queued = m_host.send(LinkTransport::request(lock, {requestkind::FaultLock, 1}, 2, 9)
-                                 .through(1, writeTimeoutMs));
-        if (queued)
-            ledger().sent(9, lock);
-    }
+    const QByteArray lock = alarmReadFrame(m_host, requestkind::FaultLock);
+    if (queued && m_setTimer9_flag == AlarmStep::FaultLock)
+        queued = sendAlarmRead(m_host, lock, requestkind::FaultLock);
+    // The fault lock is not read when the masks did not leave: either failure is reported
+    // with its frame.
     if (!queued)
-        reportFrameFailed(9, modbus::buildReadFrame(m_host.station(), quint64(profile.address(
-                                 m_setTimer9_flag == AlarmStep::Masks ? Reg::WarningMask : Reg::FaultLockMask)), 1));
+        reportFrameFailed(9, lock);
     resumePolling(m_timer9);
 }
 
@@ -811,13 +831,8 @@
     const QByteArray frame = m_echoedFrame;
     if (frame.isEmpty())
         return; // it answers no read on its way
-    const bool masks = kind == requestkind::AlarmMask;
-    if (!ledger().frameRefused(frame)
-        && m_host.send(LinkTransport::request(frame, {kind, masks ? 2 : 1}, masks ? 1 : 2, 9, masks ? 2 : 1)
-                           .through(1, m_host.transport()->transferWriteTimeoutMs))) {
-        ledger().sent(9, frame);
-        return;
-    }
+    if (!ledger().frameRefused(frame) && sendAlarmRead(m_host, frame, kind))
+        return;
     ledger().frameRefusalsEnd(frame);
     reportFrameFailed(9, frame);
     alarmReadDone();
